The comparison against a plain front-to-back scan, run over random lists in which names repeat in other letter cases, checks only sync_repos. RepoEntryIndex promises the position of the first matching entry too, yet it is never held to that scan. It is also untested on a list of thousands of entries, and after an index has been moved. Please cover these three situations, so that a wrong position cannot slip through when names repeat, lists get long or an index changes hands. The existing sync_repos checks must keep running on the same random lists as today.

The random test for sync_repos has a good shape. It builds small lists from a pool in which the same repository appears in several letter cases, then compares the result with synced_by_scanning, which states the rule as a simple loop. RepoEntryIndex answers a closely related question: the position of the first entry whose repo equals a slug ignoring ASCII case. It deserves the same treatment, because repeated names are exactly where "first" starts to matter.

What stands in the way is that both ingredients are locked up. The pool and the pick lambda are local to the sync_repos test. The scan itself is a while loop inside synced_by_scanning, tangled with taking the entry and filling its place. A test of the index needs the lists and the search, but not the taking.

So I want three small shared pieces in the anonymous namespace: SLUG_POOL, random_slugs and first_by_scanning. The last one returns std::optional<std::size_t>, which is also what RepoEntryIndex::find returns, so a test can compare the two values directly. synced_by_scanning then calls first_by_scanning, and the file has a single plain statement of what the first match is.

The alternative is to copy the pool and write a second loop next to the index tests. That would leave synced_by_scanning alone, but two reference loops can drift apart, and then a mismatch says little about which one is right. Comparing the index with sync_repos instead is worse still, since the two probably share the slug table and could share a mistake. The reference should depend only on slug_equal_ignoring_ascii_case, as it does now.

Rewriting a reference needs care, so I trace one case. Take the cached entries "A/X" with marker 1, "b/y" with marker 2 and "a/X" with marker 3, and the configured list "b/y", "a/x", "c/z". At present "b/y" stops the loop at i equal to 1, marker 2 is taken, and marker 3 moves into place 1. Then "a/x" stops at 0 and takes marker 1. For "c/z", i reaches old.size(), which is 1, and a fresh entry is added.

With first_by_scanning the same three searches give 1, 0 and std::nullopt. The taken entries are therefore markers 2 and 1, followed by the fresh "c/z". The only difference is how absence is expressed: an empty optional instead of an index equal to the size. An empty list also behaves alike, because the for loop does not run and the function returns std::nullopt.

The random lists of the sync_repos test should stay the same, since its seed 20240501 is fixed on purpose. The lambda captures the generator by reference; random_slugs therefore takes std::mt19937 by reference as well. A copy would leave the caller's generator behind and change every later list. The length is still drawn before the slugs, because an argument is evaluated before the function body runs, and the pool keeps its order and its seven members.

For the index, the random test uses its own seed and 3000 rounds with lists of 0 to 11 names. In each round it looks up all seven pool slugs, not just one random slug. The seven slugs name four repositories, so a round asks for some repositories under several spellings. Short lists leave some repositories out, which covers absent slugs as well, and a list of length zero covers the empty index.

A concrete list shows what this catches. With the names "A/X", "b/y", "a/x", the scan for "a/x" gives 0. An index that remembered the latest entry of a repeated slug would give 2, and one that compared exactly would also give 2. Today neither answer is compared with the scan. With the new test either one fails, and the message prints the slug and the whole list of names.

Small lists cannot tell how the table behaves once it has to hold thousands of slugs. A separate test builds 10000 entries, where each of 5000 repositories appears twice in a row in two letter cases. Repository i then sits at positions 2 * i and 2 * i + 1, and the lookup uses a third spelling. I prefer a computed expectation here to the scan, because scanning 10000 entries for each of 5000 lookups would be needlessly slow.

The pairs have a second purpose. RepoEntryIndex numbers distinct slugs and keeps a position for each number, so number and position could be confused. For repository 7 the number is 7 and the right position is 14. An index that returned the number would give 7, and one that kept the later copy would give 15. Without the duplicates both numbers would be equal and the first mistake would pass. The slug "owner/repo-5000" is one past the end and must be absent.

Moving is the third situation. The class deletes its copies and defaults its moves, while its table holds views into the slugs that the index owns. That is sound because moving a std::vector hands over its buffer, so the strings do not change address. It would stop being sound if the slugs were ever kept in a container that moves its elements one by one. Short slugs are the sensitive ones, since their characters commonly live inside the string object itself.

The move test therefore uses short slugs and covers both move construction and move assignment. The target of the assignment is built from another list, in which "x/y" is at 0 and "a/b" is at 1. After the assignment "X/Y" must be at 2 and "a/b" must be absent, so leftovers of the old content would be noticed. I assert the old positions first, because the later checks mean little if the target never held anything. The moved-from objects are not queried, since nothing is promised about them.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of find and from the defaulted moves, so all of these tests should pass with the present implementation. The only new header is <utility>, for std::move. I keep 0u, 1u and 2u unsigned in the comparisons so that they match std::size_t without a signedness warning.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace mirel {
 namespace {
@@ -97,6 +98,25 @@
   EXPECT_EQ(snapshot.repos, (std::vector<RepoEntry>{fresh("a/b"), fresh("c/d")}));
 }
 
+// Seven slugs naming four repositories: lists drawn from them repeat names in other
+// letter cases.
+const std::vector<std::string> SLUG_POOL = {"a/x", "A/X", "a/X", "b/y", "B/y", "c/z", "d/w"};
+
+std::vector<std::string> random_slugs(std::mt19937& random, std::size_t count) {
+  std::vector<std::string> slugs;
+  for (std::size_t i = 0; i < count; ++i) slugs.push_back(SLUG_POOL[random() % SLUG_POOL.size()]);
+  return slugs;
+}
+
+// The position of a slug's first entry, looked for one by one from the front.
+std::optional<std::size_t> first_by_scanning(const std::vector<RepoEntry>& repos,
+                                             std::string_view slug) {
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    if (slug_equal_ignoring_ascii_case(repos[i].repo, slug)) return i;
+  }
+  return std::nullopt;
+}
+
 // The rule written as plainly as possible: for each configured slug, scan the
 // remaining cached entries from the front; a taken entry's place is filled by the
 // last remaining one.
@@ -104,14 +124,13 @@
                                           const std::vector<std::string>& configured) {
   std::vector<RepoEntry> result;
   for (const auto& slug : configured) {
-    std::size_t i = 0;
-    while (i < old.size() && !slug_equal_ignoring_ascii_case(old[i].repo, slug)) ++i;
-    if (i == old.size()) {
+    const auto position = first_by_scanning(old, slug);
+    if (!position) {
       result.push_back(fresh(slug));
       continue;
     }
-    result.push_back(old[i]);
-    old[i] = old.back();
+    result.push_back(old[*position]);
+    old[*position] = old.back();
     old.pop_back();
   }
   return result;
@@ -121,19 +140,15 @@
   // A cached snapshot may hold one repository several times in different letter
   // cases (written by hand, or by an older list); which copy each slug receives
   // depends on the order earlier takes left behind.
-  const std::vector<std::string> pool = {"a/x", "A/X", "a/X", "b/y", "B/y", "c/z", "d/w"};
   std::mt19937 random(20240501);
-  const auto pick = [&](std::size_t count) {
-    std::vector<std::string> slugs;
-    for (std::size_t i = 0; i < count; ++i) slugs.push_back(pool[random() % pool.size()]);
-    return slugs;
-  };
   for (int round = 0; round < 3000; ++round) {
     Snapshot snapshot;
     std::uint64_t marker = 0;
-    for (const auto& slug : pick(random() % 12)) snapshot.repos.push_back(entry(slug, ++marker));
+    for (const auto& slug : random_slugs(random, random() % 12)) {
+      snapshot.repos.push_back(entry(slug, ++marker));
+    }
     // Configured lists are normally distinct ignoring case; repeats must not break it.
-    const std::vector<std::string> configured = pick(random() % 8);
+    const std::vector<std::string> configured = random_slugs(random, random() % 8);
     const auto expected = synced_by_scanning(snapshot.repos, configured);
     const Snapshot before = snapshot;
     sync_repos(snapshot, configured);
@@ -188,6 +203,57 @@
   EXPECT_EQ(empty.find("a/b"), std::nullopt);
 }
 
+TEST(RepoEntryIndex, FindsTheSameEntryAsAScanWhenNamesRepeatInOtherCases) {
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::string> names = random_slugs(random, random() % 12);
+    std::vector<RepoEntry> repos;
+    for (const auto& name : names) repos.push_back(fresh(name));
+    const RepoEntryIndex index(repos);
+    // Short lists lack some of the pool: those slugs must not be found.
+    for (const auto& slug : SLUG_POOL) {
+      ASSERT_EQ(index.find(slug), first_by_scanning(repos, slug))
+          << slug << " in " << ::testing::PrintToString(names);
+    }
+  }
+}
+
+TEST(RepoEntryIndex, FindsTheFirstOfEachPairInALongList) {
+  // Each repository stands twice in a row, in two letter cases, so that positions
+  // run ahead of the count of distinct slugs.
+  std::vector<RepoEntry> repos;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    repos.push_back(fresh("owner/repo-" + std::to_string(i)));
+    repos.push_back(fresh("OWNER/Repo-" + std::to_string(i)));
+  }
+  const RepoEntryIndex index(repos);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    EXPECT_EQ(index.find("Owner/REPO-" + std::to_string(i)), 2 * i);
+  }
+  EXPECT_EQ(index.find("owner/repo-5000"), std::nullopt);
+}
+
+TEST(RepoEntryIndex, FindsItsEntriesAfterBeingMoved) {
+  // The index views slugs it owns; short ones may live inside the string objects,
+  // so a move must leave those objects where they are.
+  const std::vector<RepoEntry> repos = {fresh("Owner/Name"), fresh("owner/name"), fresh("x/y")};
+  RepoEntryIndex index(repos);
+  RepoEntryIndex constructed(std::move(index));
+  EXPECT_EQ(constructed.find("OWNER/NAME"), 0u);
+  EXPECT_EQ(constructed.find("X/Y"), 2u);
+  EXPECT_EQ(constructed.find("a/b"), std::nullopt);
+
+  // Assigning replaces what the target knew.
+  const std::vector<RepoEntry> others = {fresh("x/y"), fresh("a/b")};
+  RepoEntryIndex assigned(others);
+  ASSERT_EQ(assigned.find("x/y"), 0u);
+  ASSERT_EQ(assigned.find("a/b"), 1u);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.find("OWNER/NAME"), 0u);
+  EXPECT_EQ(assigned.find("X/Y"), 2u);
+  EXPECT_EQ(assigned.find("a/b"), std::nullopt);
+}
+
 TEST(SnapshotIsStale, NeedsEveryEntryFetchedWithinTheLimit) {
   struct Case {
     std::vector<std::optional<std::chrono::nanoseconds>> ages;  // nothing: never fetched
